The session close repeats several of its rules by hand. The write-error report on the RAW file, with its exit status, is spelled out twice, and so is the rule that a later failure must not replace an earlier exit status. Both command frames sent to the sensor pass their array and its size separately. The end-of-data stage also carries the whole memory-clear dialogue inline, among its early returns. Please state each of these rules once and let the end-of-data stage read as a short sequence. Console output, key handling, serial traffic and exit statuses must stay exactly as they are.

The session close decides what the operator reads and which status the process returns, and some of those decisions exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and misses the other, in code that runs after the sensor's data has been collected and where a wrong decision can cost that data.

The clearest duplicate is the write-error report. When an upload ends in `UploadEnd::write_error`, `after_upload` prints the line beginning `*** Write error on outfile=`, prints the `file_error_line` with the writer's `error_number()`, and sets `exit_status_` to `kExitRawFileError`. When the final `close()` of the RAW file returns false, `end_of_data` prints the same two lines and sets the same status. The only difference is that one reads the name through `upload_.raw_name()` and the other through a local reference to it.

I want one function, `report_write_error`, that takes the uploader and the exit status. It has to read `error_number()` at the moment of the call, because the end-of-data path depends on reading it after the close. If I passed the number in as an argument, each caller would have to get that order right again. Since the call sits inside the `if (!upload_.raw().close())` branch, the close has already happened by then.

Take a RAW file named `day.RAW` and a write that failed with `ENOSPC`. Today the abort path prints the outfile line with `day.RAW`, then `cannot write day.RAW: ` followed by the C library's text for that error, and the status becomes `kExitRawFileError`, which is 7. Through the new function the same two lines come out in the same order and the status is again 7. A failed close in `end_of_data` gives the same two lines and the same 7, as it does now.

The second rule concerns which status wins. The abort case sets `kExitAborted` only when the status is still `kExitOk`, and the transcription loop does the same with `kExitTranscriptionFailed`. Both are an `if` in front of an assignment, and the meaning has to be worked out from the comparison. A small function called `keep_first_failure` says it by name. The write-error report must not go through it, because today it assigns unconditionally. I note that difference in the comment on `report_write_error`, so that nobody merges the two later.

The fallthrough from the write error into the abort case depends on this rule, so I trace it with values. The status starts at 0, the write-error report makes it 7, and the abort case then offers 4 for `kExitAborted`. Because 7 is not `kExitOk`, it stays 7. A plain abort starts at 0 and becomes 4. If two transcriptions then fail, each offers 6 and the status remains 4. All of these results are the same before and after, and the existing comment about the skipped `kExitAborted` stays true.

The third repetition is the way a command frame is sent. Both `kClearMemoryFrame` and `kShutDownFrame` are wrapped in a `std::string_view` with a `sizeof` of the same name. This works, but each name has to be written twice, and a copied line with only one of them changed would compile and send a frame of the wrong length. `send_frame` takes the array by reference and derives the length from its type. The clear frame still goes out as 4 bytes and the shut-down frame as 3.

That template has one limitation worth knowing. Given a string literal, it would also send the terminating zero byte, exactly as `sizeof` would. The protocol's frames are declared as brace lists of characters, so they have no terminator and the array size is the right length. I return the `Retry` from `write_bytes` unchanged, because the shut-down stage must still print its notices only after `Retry::done`. The clear ignores the result of its write today, and I keep that.

The remaining awkwardness is structural. After the transfer summary, `end_of_data` continues with the question to the operator, the key test, the sync of the RAW file, the purge and the clear frame, with an early return at nearly every step. These steps form one unit: the conditions under which the sensor may forget its data. I move them into `offer_memory_clear`, and put the question and the key into `clear_requested`, which returns a plain yes or no. The lost-link test stays in `end_of_data`, since it decides whether there is anything to offer at all.

The order inside that unit matters more than its shape. The sync must succeed before the purge, and the purge must end in `Retry::done` before the frame is sent, because from then on the RAW file is the only copy. I keep the comments that explain this next to the tests they describe. With key `n`, the four prompt lines are printed and nothing is synced, purged or sent, both now and afterwards. With key `Y` and a sync that fails, the NOT cleared line is printed and the sensor is left alone. With `y`, a good sync and a purge that returns `Retry::lost`, no clear frame follows.

These could have been private member functions, but that would change the class declaration for the sake of details that no caller needs. `session.cpp` uses the class only through `after_upload` and `close`, and both keep their signatures. Free functions in the unnamed namespace are enough, and their parameters show what each one touches: the clear offer gets the link and the RAW name, and it has no access to the exit status. That is a useful property, because declining or failing the clear does not alter the status today either.

I also considered a helper that prints a list of lines, since the dialogue is mostly consecutive `put_line` calls. I leave that alone. Those calls state no rule twice, and turning them into lists would touch many texts for little gain. The same goes for the two blank-line styles, `" "` and `""`: they produce different output bytes, so I do not unify them.

No new include is strictly needed. The new functions use types that this code already works with, and `std::size_t` comes from `<cstddef>`, which `common/fixed_text.h` includes. A name clash with another part of the program is unlikely, because the functions have internal linkage.

Tests should pin the behaviour rather than the helpers. With an injected console, the useful cases are a write error during the upload and a failed final close, each expecting the two report lines and status 7, and an aborted upload followed by a failing transcription, expecting 4. For the clear offer I would check the keys `y`, `Y` and one other, and a link already lost, where the question must not appear. On the serial side, the exact bytes of the clear and shut-down frames are worth comparing. Any existing test of this output should pass unchanged.

@@ -26,6 +26,55 @@
 // The same threshold decides both whether the clear is offered and whether any transcription runs.
 constexpr std::int32_t kNothingUploaded = 2;  // only the end-of-data line
 
+// Takes `failure` as the exit status only when no earlier failure has set one.
+void keep_first_failure(int& exit_status, int failure) {
+  if (exit_status == kExitOk) exit_status = failure;
+}
+
+// Reports a lost write or close of the RAW file, with the error number the writer holds at the
+// moment of the call. Unlike keep_first_failure, its status replaces any earlier one.
+void report_write_error(Uploader& upload, int& exit_status) {
+  const std::string& raw_name = upload.raw_name();
+  put_line(fmt::FreeLine().text("*** Write error on outfile=").text(raw_name).str());
+  put_line(file_error_line("write", raw_name, upload.raw().error_number()));
+  exit_status = kExitRawFileError;
+}
+
+// Sends one of the protocol's command frames; its length is the size of its array.
+template <std::size_t N>
+Retry send_frame(SensorLink& link, std::string_view tag, const char (&frame)[N]) {
+  return link.write_bytes(tag, std::string_view(frame, N));
+}
+
+// Asks the operator whether to clear the sensor's memory. Any key other than y or Y leaves it as
+// it is.
+bool clear_requested() {
+  put_line("Clear Sensor data memory?");
+  put_line("Click on this window to make it active, then");
+  put_line("Press Y for yes, or any other key to exit.");
+  put_line(" ");
+  char key = ' ';
+  GET_KEY(key);
+  return key == 'y' || key == 'Y';
+}
+
+// Clears the sensor's memory when the operator wants it and the RAW file is safe. Needs a link
+// that is not lost.
+void offer_memory_clear(SensorLink& link, const std::string& raw_name) {
+  if (!clear_requested()) return;
+  // From the clear on, the RAW file is the only copy of the day's work: it
+  // must be on the disk, not only in the system's cache, before the sensor
+  // forgets it.
+  if (!sync_raw_file(raw_name)) {
+    put_line("*** Sensor data memory NOT cleared: the RAW file is not safely on disk.");
+    return;
+  }
+  // The clear frame is sent only after a purge that ended in done; a quit or a lost link in the
+  // purge leaves the memory untouched.
+  if (link.purge("Error MCIO5") != Retry::done) return;
+  send_frame(link, "Error MWD5", kClearMemoryFrame);
+}
+
 }  // namespace
 
 CloseFrom SessionClose::after_upload(UploadEnd outcome) {
@@ -35,15 +84,13 @@
     case UploadEnd::write_error:
       // The write error sets kExitRawFileError and falls into the abort path. There kExitAborted
       // is skipped because the status is no longer kExitOk.
-      put_line(fmt::FreeLine().text("*** Write error on outfile=").text(upload_.raw_name()).str());
-      put_line(file_error_line("write", upload_.raw_name(), upload_.raw().error_number()));
-      exit_status_ = kExitRawFileError;
+      report_write_error(upload_, exit_status_);
       [[fallthrough]];
     case UploadEnd::abort:
       put_line(" ");
       put_line(">Aborting transfer...");
       upload_.raw().close();
-      if (exit_status_ == kExitOk) exit_status_ = kExitAborted;
+      keep_first_failure(exit_status_, kExitAborted);
       return CloseFrom::restore;
     // parse_error and abort go through the restore stage, while quit, lost and timeout only
     // release the port.
@@ -88,35 +135,15 @@
   // A false return from close counts as a write error; error_number is read after the close.
   if (!upload_.raw().close()) {
     // The sensor holds the only sound copy: do not offer to clear it.
-    put_line(fmt::FreeLine().text("*** Write error on outfile=").text(raw_name).str());
-    put_line(file_error_line("write", raw_name, upload_.raw().error_number()));
-    exit_status_ = kExitRawFileError;
+    report_write_error(upload_, exit_status_);
     return;
   }
   put_line(" ");
   put_line("Transfer Complete.");
   put_line(" Records saved:" + fmt::I(upload_.record_count(), 6));
   put_line(" ");
-  if (link_.lost()) return;  // no sensor left to clear
-  put_line("Clear Sensor data memory?");
-  put_line("Click on this window to make it active, then");
-  put_line("Press Y for yes, or any other key to exit.");
-  put_line(" ");
-  char key = ' ';
-  // Any key other than y or Y leaves the sensor's memory as it is.
-  GET_KEY(key);
-  if (key != 'y' && key != 'Y') return;
-  // From the clear on, the RAW file is the only copy of the day's work: it
-  // must be on the disk, not only in the system's cache, before the sensor
-  // forgets it.
-  if (!sync_raw_file(raw_name)) {
-    put_line("*** Sensor data memory NOT cleared: the RAW file is not safely on disk.");
-    return;
-  }
-  // The clear frame is sent only after a purge that ended in done; a quit or a lost link in the
-  // purge leaves the memory untouched.
-  if (link_.purge("Error MCIO5") != Retry::done) return;
-  link_.write_bytes("Error MWD5", std::string_view(kClearMemoryFrame, sizeof kClearMemoryFrame));
+  // With the link lost there is no sensor left to clear.
+  if (!link_.lost()) offer_memory_clear(link_, raw_name);
 }
 
 void SessionClose::restore_and_shut_down() {
@@ -134,10 +161,7 @@
     link_.change_baud(s_.initial_baud);
     if (link_.lost()) return;
   }
-  if (link_.write_bytes("Error MWD6", std::string_view(kShutDownFrame, sizeof kShutDownFrame)) !=
-      Retry::done) {
-    return;
-  }
+  if (send_frame(link_, "Error MWD6", kShutDownFrame) != Retry::done) return;
   put_line("");
   put_line(">>>> Sensor has been shut down...");
   put_line(">>>> You MUST power sensor off before attempting to use it again.");
@@ -209,7 +233,7 @@
       put_line(fmt::FreeLine().text("   Error code was ").i32(result).str());
       // Later types still run after a failure; only the first failure, and only over kExitOk, sets
       // the status.
-      if (exit_status_ == kExitOk) exit_status_ = kExitTranscriptionFailed;
+      keep_first_failure(exit_status_, kExitTranscriptionFailed);
     }
   }
   report.finish();
